When a deal's NOI does not cover its debt service, the IC package leaves the committee to work that out from figures spread over several tables. A reader on paper can easily miss it. The package should say it in plain sentences. Under the key figures, name the years whose DSCR is below 1.00x and the lowest of them. Under the yearly cash flow table, name the years with negative cash flow after debt service and the amount. Under the scenarios, name those whose minimum DSCR is below 1.00x. A deal without such shortfalls should read as it does today.

The package is read on paper by a committee, and the most important thing it can learn about the loan is whether the property pays for it. Today that answer exists only as numbers in cells and bars in a chart. The key figures section ends with its table, the cash flow section ends with a table of NOI, debt service and cash flow, and the scenarios section ends with a table whose last column is the minimum DSCR. None of the three says anything after its table.

A minimum DSCR of 0.91x tells the reader that some year falls short, but not which year, nor how many. The yearly table does hold the cash flow of each year, but the reader has to scan for minus signs and add them up by hand. In the scenarios table a weak minimum DSCR looks exactly like a strong one, because every cell in that column is set as plain text.

I want one sentence under each of these tables, written only when there is a shortfall to report. I put the sentences below the tables rather than inside them for two reasons. The cells keep their present text, so anyone who compares a figure between packages finds it unchanged. A sentence can also carry what a cell cannot, namely a list of years and a total.

Shading the weak cells is the other option the code suggests, since table() already takes a list of shaded cells. In the scenarios table, however, shading already means the base case, and all eight columns of that row are shaded. A weak base case would then be impossible to tell from a healthy one. Shading also needs a legend before a reader knows what it means, and that legend would be a sentence anyway.

The threshold needs care because the tables print rounded figures. A DSCR of 0.997 prints as 1.00x, so a sentence saying it is below 1.00x would contradict the table right above it. I therefore compare against 0.995, the point below which the printed multiple is 0.99x or less. A loan whose coverage computes to 0.9999999 through floating-point error also stays quiet, which is what I want.

Cash flow follows the same principle in whole dollars. A value of -0.3 rounds to zero, so it should not be announced as a negative year. The limit is -0.5 with a strict comparison. Since thousands() rounds ties to even, exactly -0.5 also rounds to zero and is rightly left out.

These two limits can disagree for a year that is only just short. With NOI of 1,000,000 and debt service of 1,003,000 the DSCR prints as 1.00x and the key figures say nothing, while the cash flow, probably -3,000 for that year, is reported under the yearly table. I accept that: each sentence agrees with the figures it stands beneath, and the shortfall still appears where it is visible in dollars.

Take DSCR values of 0.91, 0.97, 1.04 and 1.12. At present the key figures section simply stops after its table. With the change, positions_below returns positions 0 and 1, and the paragraph reads "NOI does not cover debt service in Years 1 and 2: the DSCR is below 1.00x, lowest in Year 1 at 0.91x." If only the first year were short, naming the lowest year again would be repetition, so the sentence becomes "NOI does not cover debt service in Year 1: the DSCR is 0.91x."

For cash flow of -84,000, -27,500 and 36,000 the yearly table shows the first two as -$84,000 and -$27,500, as it does now. The new paragraph below it reads "Cash flow after debt service is negative in Years 1 and 2, by $111,500 in total." The total is built by subtracting the negative values, so money() receives a positive number and no minus sign appears after "by". With a single negative year the words "in total" are dropped.

A long hold can be short for many years, and "Years 1, 2, 3, 4, 5 and 6" is tiresome to read. years_text therefore shortens three or more consecutive years to a range, so positions 0, 1, 2 and 5 become "Years 1 to 3 and 6". Two neighbouring years stay as "1 and 2", because "1 to 2" saves nothing. The function takes 0-based positions and adds one, which matches how the yearly table labels its rows with t + 1.

Missing values must not count as shortfalls. The series are vectors of optionals, and an empty entry means that there is no figure for that year. positions_below skips empty entries but keeps counting positions, so a gap does not shift the year numbers after it. An empty vector gives no positions and therefore no sentence. In the scenarios loop a scenario without a min_dscr shows n/a in the table and is not named below it.

In the scenarios sentence I give each weak scenario with its multiple, for example "The minimum DSCR is below 1.00x in one scenario: Downside at 0.82x." The label is the same string the table uses, including the "(base case)" suffix, so the reader can match it to a row. That suffix is also why I write "at 0.82x" and not a second pair of parentheses. The multiple goes through times(), so it is the text the Min DSCR cell already shows.

All three sentences need lists in the form "a, b and c". missing_line already has a loop that joins its parts this way. I move that loop into joined_list and let missing_line call it, since a second copy would sooner or later punctuate differently. The expression is the same, so the line about the computed underwriting being left out reads the same for any number of parts. The registry calls generate_ic_package and the tests call both it and cash_flow_chart_png directly; neither signature changes.

A test should pin down the wording at its boundaries. One package with a single short year and one with several would cover both forms of the DSCR and cash flow sentences, and a run of three years followed by a separate one would cover the range form. A DSCR of 0.997 should produce no key figures sentence and 0.99 should produce one. A null between two short years should leave the later year number correct. Finally, a deal with all DSCR values above one and positive cash flow should contain none of the new sentences.

@@ -90,6 +90,47 @@
 std::string in_thousands(Opt v) {
   if (!v) return NA;
   return thousands(*v / 1000);
+}
+
+// Limits for the sentences about shortfalls, chosen to agree with the rounded figures in the tables:
+// a DSCR under the first prints as 0.99x or less, and an amount under the second as -$1 or less.
+constexpr double DSCR_SHORT = 0.995;
+constexpr double CASH_SHORT = -0.5;
+
+// Positions of the values below limit, in ascending order. Empty entries are skipped but still
+// counted, so a position always stands for the same year.
+std::vector<std::size_t> positions_below(const std::vector<Opt>& values, double limit) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] && *values[i] < limit) out.push_back(i);
+  return out;
+}
+
+// "a", "a and b" or "a, b and c"; no parts give an empty string.
+std::string joined_list(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return joined;
+}
+
+// Ascending 0-based positions as year numbers: {0} gives "Year 1", {0, 1} gives "Years 1 and 2".
+// Three or more consecutive years become a range, so {0, 1, 2, 5} gives "Years 1 to 3 and 6".
+std::string years_text(const std::vector<std::size_t>& positions) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string first_year = std::to_string(positions[i] + 1);
+    if (last - i >= 2) {
+      parts.push_back(first_year + " to " + std::to_string(positions[last] + 1));
+      i = last + 1;
+    } else {
+      parts.push_back(first_year);
+      ++i;
+    }
+  }
+  return (positions.size() == 1 ? "Year " : "Years ") + joined_list(parts);
 }
 
 // One-run cells; bold() sets only the first of the three flags.
@@ -339,6 +380,19 @@
     std::vector<std::vector<DocxRuns>> cells = {{plain("Figure"), plain("Value")}};
     for (const auto& [label, value] : rows) cells.push_back({plain(label), plain(value)});
     table(std::move(cells), {false, true});
+    // The table gives the year-1 and the minimum DSCR; the sentence names every year that falls
+    // short, and the weakest of them when there are several.
+    std::vector<std::size_t> uncovered = positions_below(dscr, DSCR_SHORT);
+    if (!uncovered.empty()) {
+      std::size_t worst = *std::min_element(uncovered.begin(), uncovered.end(),
+                                            [&](std::size_t a, std::size_t b) { return *dscr[a] < *dscr[b]; });
+      std::string line = "NOI does not cover debt service in " + years_text(uncovered) + ": the DSCR is ";
+      if (uncovered.size() == 1)
+        line += times(dscr[worst]) + ".";
+      else
+        line += "below 1.00x, lowest in " + years_text({worst}) + " at " + times(dscr[worst]) + ".";
+      doc.add_paragraph(line);
+    }
   }
 
   void sources_and_uses() {
@@ -443,6 +497,14 @@
       cells.push_back({plain("Year " + std::to_string(t + 1)), plain(money(noi[t])),
                        plain(money(t < ds.size() ? ds[t] : std::nullopt)), plain(money(t < cf.size() ? cf[t] : std::nullopt))});
     table(std::move(cells), {false, true, true, true});
+    // The negative years and what they add up to, stated as a positive amount.
+    std::vector<std::size_t> negative = positions_below(cf, CASH_SHORT);
+    if (!negative.empty()) {
+      double total = 0;
+      for (std::size_t t : negative) total -= *cf[t];
+      doc.add_paragraph("Cash flow after debt service is negative in " + years_text(negative) + ", by " +
+                        money(total) + (negative.size() == 1 ? "" : " in total") + ".");
+    }
   }
 
   void scenarios() {
@@ -451,6 +513,8 @@
                                                  plain("Year-1 NOI"), plain("Exit value"), plain("Unlevered IRR"),
                                                  plain("Levered IRR"), plain("Min DSCR")}};
     std::vector<std::pair<std::size_t, std::size_t>> shaded;
+    // Scenarios whose minimum DSCR is short, each as "label at 0.82x", in table order.
+    std::vector<std::string> uncovered;
     // Each object in the scenarios array becomes a row; other elements are skipped, and a missing
     // list leaves only the header.
     if (const json::value* list = find_key(uw, "scenarios"); list && list->is_array())
@@ -470,8 +534,14 @@
         // of it are shaded.
         if (base)
           for (std::size_t c = 0; c < 8; ++c) shaded.emplace_back(cells.size() - 1, c);
+        if (Opt dscr = number_at(sc, {"min_dscr"}); dscr && *dscr < DSCR_SHORT)
+          uncovered.push_back(label + " at " + times(dscr));
       }
     table(std::move(cells), {false, true, true, true, true, true, true, true}, shaded);
+    if (!uncovered.empty()) {
+      std::string count = uncovered.size() == 1 ? "one scenario" : std::to_string(uncovered.size()) + " scenarios";
+      doc.add_paragraph("The minimum DSCR is below 1.00x in " + count + ": " + joined_list(uncovered) + ".");
+    }
   }
 
   // One grid of levered IRRs; the base case's cell says so in words.
@@ -611,10 +681,7 @@
       for (const auto& x : m->get_array())
         if (x.is_object() && find_key(x.get_object(), "item")) parts.push_back("no " + label_text(py_str(*find_key(x.get_object(), "item"))));
   if (parts.empty()) parts.push_back("no year-1 NOI");
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return "The computed underwriting is left out of this package: " + joined + ".";
+  return "The computed underwriting is left out of this package: " + joined_list(parts) + ".";
 }
 
 // Known basis and figure codes become reader words, and unknown codes pass through unchanged:
